Two attachment tests fork child processes but do not notice when a child never starts or does not finish properly. In the check that a forked process leaves the temporary folder alone, a failed fork or a crashed child still counts as a pass, although nothing was tried. In the test with concurrent adders, a failed fork goes unnoticed where the children are waited for. Both tests should fail in these cases and say what became of the child, so that a pass means that the children really did their work.

Both places that wait for a forked child trust more than `waitpid` tells them. The loop over `children` sets `status` to 0, calls `waitpid` and compares `status` with 0, but it never looks at the return value. The temporary-folder test passes `nullptr` for the status and drops the return value as well. In neither place does a failed `fork`, which returns -1, get treated as a case of its own.

The value -1 is particularly unlucky here, because `waitpid` takes it to mean any child of the process. Suppose the first fork fails and the second gives process 4711. The loop then calls `waitpid(-1, ...)`, which collects 4711 with status 0, and the first comparison passes. The next call asks for 4711, which is already collected, so it fails and leaves `status` at its initial 0. The second comparison passes too. The count of entries that follows probably catches the missing adds, but it would look like entries lost in the chain, when in fact a process was never started.

The temporary-folder test has the bigger gap, because its check is that something does not happen. If `fork` returns -1, no child calls `files.RemoveTemporaryFolder()`, the `waitpid` call fails at once, and the file still reads `aaaa`. The test passes without having tried anything. It is the same if the child dies from signal 11 before it removes a file: the status is discarded, the content is intact and the test is satisfied.

I put the judgement into one fixture helper, `EndedWell`, which takes the process number and returns a `testing::AssertionResult`. A plain `ASSERT_GE(child, 0)` after each fork would be shorter, but in the loop that starts the children it would leave the test while an earlier child may still be writing to the table. With the helper, a failed fork stays in `children` as -1 and is reported during the wait, and the remaining children are still collected. An `AssertionResult` also carries its own text, whereas the raw status that is compared today shows an exit code of 1 as 256, which has to be decoded by hand.

The order of the checks inside the helper matters. A negative process number is refused before `waitpid` is reached, so the meaning "any child" can no longer come into play. Next the return value must equal `child`, because `status` means nothing when the wait fails. Only then do I read `status`, first for a signal and then for the exit code. The call passes no option that reports stopped children, so these two cases are complete.

An interrupted wait needs care as well. If a signal reaches the parent while the child still runs, `waitpid` returns -1 with `errno` set to `EINTR`. Reporting that as a failure would be wrong, and going on would let the parent inspect the files too early, so the helper repeats the call in that case. Any other error ends the wait and is reported through `std::strerror`. For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>` directly.

With the failed first fork from above, `EndedWell(-1)` fails with "the child was never started" and the loop adds "record 1", while 4711 is waited for under its own number and passes with exit code 0. For the child that dies from signal 11, the temporary-folder test now fails with "signal 11 ended the child". A child that calls `_exit(0)` gives success in both tests, so an ordinary run has the same outcome as today.

The existing checks stay in place: the comparison with `aaaa` still follows the wait, and the entries are still counted after the loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so those later checks run even when a child failed, and their results help to judge the damage. I add no separate test for the helper, because both tests exercise its success path on every run, and its failure branches are short enough to verify by reading. The exit codes of the children already say what is needed, so the code that runs in them does not have to change.

@@ -6,11 +6,15 @@
  * reopens the table. Attach copies content into a source file and adds it, and Opened extracts an
  * entry through MEMO_EXEC and reads the file that surroundings.ui recorded as opened. The tests
  * cover layout, limits, reuse of freed space, compression, damaged chains, concurrent adders,
- * write failures and where opened files go.
+ * write failures and where opened files go. Tests that fork judge the end of each child by
+ * EndedWell.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/table_fixture.h"
 #include "support/failing_files.h"
@@ -40,6 +44,29 @@
   bool Attach(int32_t record, const std::string& name, const std::string& content) {
     SetBytes(surroundings.folder / name, content);
     return table->RECORD_POSITION(record) && table->MEMO_ADD("PLIKI", surroundings.folder / name);
+  }
+  // Waits for a forked child. Success only when it was started and exited with 0; any other end is a
+  // failure that says what became of it.
+  static testing::AssertionResult EndedWell(pid_t child) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (child < 0) return testing::AssertionFailure() << "the child was never started";
+    int status = 0;
+    pid_t ended;
+    // A signal to this process may interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait status still holds its initial 0 and says nothing about the child.
+    if (ended != child) {
+      return testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
   }
   // What opening an attachment gives: its content, or "-" when it fails.
   std::string Opened(int32_t record, int index) {
@@ -206,10 +233,10 @@
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+  // All are waited for even when one failed, so that no child still writes while the entries are
+  // counted. They were started in the order of the records, 1 and 2.
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_TRUE(EndedWell(children[i])) << "record " << i + 1;
   }
   int found = 0;
   // Each chain position belongs to one record, so the || counts it once; index 81 must open for
@@ -321,7 +348,8 @@
       files.RemoveTemporaryFolder();
       _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // Without a child that ran to its end, the file would be there for the wrong reason.
+    EXPECT_TRUE(EndedWell(child));
     EXPECT_EQ(Bytes(file), "aaaa");
   }
   // Leaving the block destroys own, platform and files, and the folder is gone with them.
